The port table fuzz target picks 4242 as its own process id, but its fake liveness rule says that process 4242 is dead. An existing claim of this process can therefore be treated as stale, and nothing notices if `Claim` hands out a different block. Treat the fuzzed process as running. Check that a claim it already holds is handed back, that a new claim is a block the gateway allows, that only claims of live processes remain after `Claim`, and that the returned block is recorded whenever the table has a free entry.

`FakeAlive` returns `pid % 3 != 0`, and `kSelf` is 4242, which is 3 times 1414. The target therefore tells `CPortBlockTable` that the process making the claim is not running. A real caller is always running while it calls `Claim`, so this state cannot occur in the program. `CPortBlockTable` documents that the claim of a process that no longer runs is dropped. An entry of `kSelf` is therefore probably thrown away before it can count as an existing claim.

The checks hide this. `ownBefore` records that the table held a valid entry for `kSelf`, but its only use is to switch off the comparison of `e.port` with `base`. When there is an own claim, the target thus checks less and puts nothing in its place. `Claim` is documented to return the base port of self's claim or else make a new one, and the first half of that contract has no check at all.

Take a table whose first entry is {4242, 12004} and whose other entries are zero. Under the present rule `FakeAlive(4242)` is false, so `Claim` may drop the entry and return 12000, the lowest block. 12000 is a block base, `ownBefore` is true, and the target finishes without complaint. With `kSelf` alive, the only own base is 12004, so a result of 12000 traps and 12004 passes.

I make `FakeAlive` accept `kSelf` explicitly and keep the modulo rule for every other id. Changing `kSelf` to 4243 would also make it alive, but only by arithmetic that the next change of either number could break again. Any saved input that contains the id 4242 would also lose its meaning. Naming `kSelf` in the rule states the intent and leaves the input layout alone.

For the result of `Claim` I need the own bases themselves and not just a flag, because arbitrary bytes can hold several entries for 4242 with different ports. The documentation does not say which of them wins, so I only require that `base` is one of them. An entry of 4242 whose port is not a block base does not count as a claim, as today. When there is no own claim and `base` is not 0, the same gateway predicate that `Claim` received must accept `base`. I give that lambda a name so that it can be called again. I do not apply it to an existing claim, because `GetInitLocalPort` describes the gateway condition only for a new one.

With `kSelf` alive, the loop after `Claim` can also require `FakeAlive(e.pid)` of every remaining entry. Today that check would trap on the claim that `Claim` has just written for 4242, so the liveness test could only serve as a condition on the comparison. The comparison with `base` still has to skip own entries, and it still has to stay off when an own claim existed, since the input may give the same block to another live process.

The last gap is whether the claim is stored. `Claim` may return a block without writing it only when no entry is free. I track whether any entry is zero and whether an entry {`kSelf`, `base`} exists, and I require the second whenever `base` is not 0 and the first holds. For an all-zero table with nothing forwarded, `Claim` should return 12000 and write {4242, 12000}. The present loop accepts that entry, but it would equally accept a table that stayed empty. The new check passes in the first case and traps in the second. In a full table the block may go unwritten, and the check allows that.

One thing still has to be checked in `Claim`: that it cleans the whole table even when it finds an own claim early. The header documents the dropping of bad entries without such an exception, so I expect the checks to hold. Useful seeds are a single own claim, two own claims with different ports, an own block shared with a live process, and a full table.

@@ -1,6 +1,8 @@
 // The machine-wide port table as any process on the machine may have written
 // it, and gateway port texts: the claim must drop whatever is not a valid live
-// claim and hand out only a free block base.
+// claim, keep a claim that this process already holds, and otherwise hand out
+// only a free block base.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +25,8 @@
 
 bool FakeAlive(uint32_t pid)
 {
-    return pid % 3 != 0;
+    // The claiming process always runs; of the others, every third id is dead.
+    return pid == kSelf || pid % 3 != 0;
 }
 
 }  // namespace
@@ -54,30 +57,47 @@
     }
 
     CPortBlockTable table(mem.data(), mem.size(), FakeAlive);
-    bool ownBefore = false;
+    // The blocks that self already claims; the bytes may name several.
+    std::vector<uint16_t> ownBases;
     for (int i = 0; i < CPortBlockTable::kEntryCount; ++i) {
         CPortBlockTable::Entry e = table.Read(i);
-        ownBefore = ownBefore || (e.pid == kSelf && CPortBlockTable::IsBlockBase(e.port));
+        if (e.pid == kSelf && CPortBlockTable::IsBlockBase(e.port))
+            ownBases.push_back(e.port);
     }
-    uint16_t base = table.Claim(kSelf, [&](uint16_t b) {
+    const bool ownBefore = !ownBases.empty();
+    auto allowed = [&](uint16_t b) {
         for (int i = 0; i < CPortBlockTable::kBlockPorts; ++i) {
             if (CLocalPortMap::isMemberOf(static_cast<unsigned short>(b + i), mapped, L"10.0.0.2"))
                 return false;
         }
         return true;
-    });
+    };
+    uint16_t base = table.Claim(kSelf, allowed);
     FUZZ_CHECK(base == 0 || CPortBlockTable::IsBlockBase(base));
+    // An existing claim is handed back; a new one is a block the gateway allows.
+    if (ownBefore)
+        FUZZ_CHECK(std::find(ownBases.begin(), ownBases.end(), base) != ownBases.end());
+    else if (base != 0)
+        FUZZ_CHECK(allowed(base));
 
+    bool held = false;
+    bool anyFree = false;
     for (int i = 0; i < CPortBlockTable::kEntryCount; ++i) {
         CPortBlockTable::Entry e = table.Read(i);
-        if (e.pid == 0 && e.port == 0)
+        if (e.pid == 0 && e.port == 0) {
+            anyFree = true;
             continue;
-        // Only valid claims are left, and a claimed block is nobody else's.
+        }
+        // Only valid live claims are left, and a newly claimed block is nobody else's.
         FUZZ_CHECK(CPortBlockTable::IsBlockBase(e.port));
         FUZZ_CHECK(e.pid != 0 && e.pid <= 0x7FFFFFFFu);
-        if (!ownBefore && base != 0 && e.pid != kSelf && FakeAlive(e.pid))
+        FUZZ_CHECK(FakeAlive(e.pid));
+        held = held || (e.pid == kSelf && e.port == base);
+        if (!ownBefore && base != 0 && e.pid != kSelf)
             FUZZ_CHECK(e.port != base);
     }
+    // Only a full table may leave the returned block unwritten.
+    FUZZ_CHECK(base == 0 || held || !anyFree);
     table.Set(kSelf, base);
     table.Remove(kSelf);
     for (int i = 0; i < CPortBlockTable::kEntryCount; ++i)
